When a check fails in the range tests for failing option verdicts or for steps into a gap, the output can leave open which case broke. Two verdicts produce the same message, and the status check after a step names no step. Failures there should identify their case. These cases should also confirm that a rejected range leaves no allowed value, and that a gap value reads back unchanged.

Both tests run several cases in one loop, so the failure text has to say which iteration went wrong. In NoneOfTheFailingVerdictsKeepsARange the only hint is verdict.isStatic, and that is not unique, because {0, 0, 0} and {0, 3, 4} both have isStatic 0. They fail for different reasons: the first has a real value of zero, while the second asks for number 4 when the real value is 3. In AValueInAGapIsTaken the check on increment names its step, but the check on Get_value has no message at all.

Suppose the verdict {0, 3, 4} wrongly kept its range. Today the output is a false where true was expected, followed by "0", and {0, 0, 0} would give exactly the same text. With a name per verdict, the trace reads "an instance beyond the last", and comparing text_of with an empty string shows the surviving range as "[1, 2) option". Similarly, if Get_value refused the 7 reached from 20, the output today holds only the unexpected return code. The steps 5 to 7, 20 to 7 and 7 to 7 all end at 7, so even printing the value would not settle it, whereas the trace "20 to 7" does.

I could simply stream all three fields of the verdict into the existing message. That would be unique, but a reader would still have to work out what {2, 3, 3} stands for, and every further check in the loop would need the same text again. SCOPED_TRACE covers all checks in an iteration at once, so the message cannot be forgotten on one of them. For the verdicts I pair each value with a name in a small struct. For the steps, the old and new values already make a good label, so Step stays as it is.

Once a failure is attributable, it is cheap to check more per case. The verdict test looks only at valid_ranges_and_values, so a rejected range that lingered in valid_ranges_and_values_ANDED or in the bounds would go unnoticed. I therefore also expect the second list to be empty and the bounds to equal NO_VALUE, which is what an entry without any allowed value should report. Comparing the text with "" is as strict as calling empty(), because text_of writes at least the brackets for every range. In the gap test, read is filled but never compared, so an OK status with a wrong value would pass. Comparing read with step.result closes that, and since no result in this loop is 0, the initial value of read cannot satisfy the check by accident.

The five verdicts and the eight steps keep their values and their order, and the expected results of increment and Get_value stay the same. Nothing outside the tests has to change. The added expectations describe behaviour that the entry should already have: a range whose single option fails is dropped, and Get_value delivers the stored number along with its status.

@@ -122,14 +122,28 @@
               "[1, 2) zero undecided beyond unknown holds after");
 }
 
+struct Failing_verdict {
+    const char* name;
+    is_static_value_s verdict;
+};
+
 TEST(Range_options, NoneOfTheFailingVerdictsKeepsARange) {
-    for (const is_static_value_s verdict :
-         {is_static_value_s{1, 0, 0}, is_static_value_s{0, 0, 0}, is_static_value_s{-1, 3, 3},
-          is_static_value_s{0, 3, 4}, is_static_value_s{2, 3, 3}}) {
+    const std::vector<Failing_verdict> failing = {
+        {"a static option with the value zero", {1, 0, 0}},
+        {"a dynamic option with the value zero", {0, 0, 0}},
+        {"an undecided option", {-1, 3, 3}},
+        {"an instance beyond the last", {0, 3, 4}},
+        {"an unknown classification", {2, 3, 3}},
+    };
+    for (const Failing_verdict& tried : failing) {
+        SCOPED_TRACE(tried.name);
         Judged_range entry;
-        entry.verdicts = {{"option", verdict}};
+        entry.verdicts = {{"option", tried.verdict}};
         entry.setValidRangeAndValues({range_of(1, 2, {"option"})});
-        EXPECT_TRUE(entry.valid_ranges_and_values.empty()) << verdict.isStatic;
+        // Compared as text, so that a failure shows the range that was kept.
+        EXPECT_EQ(text_of(entry.valid_ranges_and_values), "");
+        EXPECT_EQ(text_of(entry.valid_ranges_and_values_ANDED), "");
+        EXPECT_EQ(bounds_of(entry), NO_VALUE);
     }
 }
 
@@ -478,11 +492,13 @@
     // [0, 50], not the individual ranges.
     for (const Step& step : {Step{5, 7, 7}, Step{5, 6, 6}, Step{20, 19, 19}, Step{20, 7, 7},
                              Step{7, 7, 7}, Step{30, 49, 49}, Step{50, 30, 30}, Step{29, 30, 30}}) {
-        EXPECT_EQ(entry.increment(step.old_value, step.new_value), step.result)
-            << step.old_value << " to " << step.new_value;
+        // Several steps end at the same value, so the trace names both ends.
+        SCOPED_TRACE(std::to_string(step.old_value) + " to " + std::to_string(step.new_value));
+        EXPECT_EQ(entry.increment(step.old_value, step.new_value), step.result);
         int read = 0;
         entry.put(step.result);
         EXPECT_EQ(entry.Get_value(&read, 4), Data_entry::OK);
+        EXPECT_EQ(read, step.result);
     }
 }
 
